The tests of the check and list commands spell the same things out several times. The full expected lines for the missing folder and the odd flag are written twice. Running a command, checking its status and parsing its JSON is repeated by hand, and the plain five-line area section is typed out three times. The clean-file case also hides two simple checks in a loop that branches on the format. Please remove this repetition so that a format change means one correction and each expectation reads directly. The scenery bytes, command arguments and expected results must stay as they are.

The repetition is easiest to see in the check test. The plain output is compared with one long literal, and the `--all` output is compared with a second literal that repeats the first one's two lines and puts a `no-folder` line between them. Both literals mix tabs, line ends, UTF-8 escapes and the `gone` variable. A reader has to compare them character by character to learn that `--all` adds exactly one line.

The cause is that nothing in the test expresses what an output line is. A line has four fields, which are the layer, the code, the title and the detail, separated by tabs and ended by a newline. I want a small `ProblemLine` function that takes those four fields and builds the text. The two lines that both runs share then become the named strings `missing` and `odd`, each built once.

With these in place, the first expectation is `missing + odd`, and the `--all` expectation is `missing`, then the `no-folder` line, then `odd`. The order matters, because the comment there says that the `no-folder` line is printed before the odd-flag line. Concatenation keeps that order explicit, and comparing the whole output still catches an extra or missing line.

The values have to come out byte for byte the same. For layer 3, code `odd-flag`, title `Bare` and detail `Active=yes`, the present literal is `3\todd-flag\tBare\tActive=yes\n`, and `ProblemLine` gives the same text. The sensitive case is the empty detail. The present literal is `3\tno-folder\tBare\t\n`, with a tab directly before the newline. `ProblemLine` adds the third tab whatever the detail holds, so an empty string yields that same trailing tab.

The title passed for layer 2 must be the printed one, `Z\xC3\xBCrich Gone` with a blank, and not the JSON form, which keeps a tab between the two words. I do not want `ProblemLine` to convert tabs itself. `TabField` in the program does that, and a test helper that imitated it or called it could hide a fault in it. Giving the fields as they are printed keeps the expectation independent.

The second repetition concerns JSON. The check run with `--json`, the clean file's JSON run and the list run each call `Cli`, compare the status and then parse `out`. `JsonFrom` can do this in one place, taking the arguments and the expected status. It prints `run.err` when the status is wrong, which the check run with `--json` does not do today, so a failure there also becomes easier to understand.

One detail needs care. The list test uses `ASSERT_EQ` for the status, so it stops before parsing when the command fails. A function that returns a value cannot use the fatal assertion, because that assertion returns `void`. `JsonFrom` therefore uses `EXPECT_EQ` and then parses. If a failing command prints nothing, the status failure is recorded with its error text, and `Json::parse` then throws, which fails the test as well. No failure is lost, and the clean-file loop already behaves this way in its JSON pass.

I considered keeping the fatal assertion by making the helper return `void` and fill an output parameter. Each caller would then need a separate declaration and a check for fatal failure, which brings back the noise I want to remove. The price of my choice is that a status failure is reported at the helper's line instead of the caller's. That is acceptable, because googletest still names the test, and the two uses inside the check test expect different statuses, 3 and 0.

The clean-file loop runs over `false` and `true`, builds its arguments conditionally and then branches again to choose the expectation. Only the status check is common to both passes. Two direct runs are shorter and say what is meant: the plain run exits 0 with empty output, and the JSON run exits 0 with `problems` equal to an empty array. The arguments stay the same, including `--json` after the file name. I index the returned temporary directly, as the loop does now. On a non-constant object a missing key then yields null and a failed comparison, whereas a constant object must not be indexed with a missing key.

The third repetition is in the scenery text. `Clean.cfg` holds two sections with the same four keys, and the inactive-area test writes another one of that shape: the header, `Title`, `Local`, `Active` and `Required`. `LocalArea` can build such a section from its five values through `Crlf`, which ends every line with CR LF. Joining two results therefore gives the same bytes as one `Crlf` call over all ten lines. With `c.active` equal to `False`, both the present call and `LocalArea` give `[Area.001]`, `Title=Off`, `Local=Gone`, `Active=False` and `Required=False`, in that order. The windows-1252 byte in `Z\xDCRICH` passes through untouched, because these are plain byte strings.

`LocalArea` should stay limited to this shape. Optional keys such as a texture line or flatten values would turn it into a second scenery writer, and sections with unusual keys are clearer when they are written out. `Crlf` takes string views, so the joined strings must outlive the call. They do, because the temporaries last until the end of the return expression, and `Crlf` copies them into its own result.

All three helpers belong in the anonymous namespace, ahead of the fixture, since its constructor needs `LocalArea`. They use only what the tests already use, so no new include is needed. No new case is required either, because the existing expectations pin everything down: both complete line outputs, the clean file in both formats, the list document and the statuses of the inactive-area cases. If a helper built a wrong line or section, one of those comparisons should fail.

@@ -15,6 +15,29 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// One section of a scenery file: an area with a Local folder and both flags.
+std::string LocalArea(const std::string& number, const std::string& title,
+                      const std::string& local, const std::string& active,
+                      const std::string& required) {
+  return Crlf({"[Area." + number + "]", "Title=" + title, "Local=" + local,
+               "Active=" + active, "Required=" + required});
+}
+
+// One line of check's plain output, from its four fields as they are printed.
+std::string ProblemLine(int layer, const std::string& code,
+                        const std::string& title, const std::string& detail) {
+  return std::to_string(layer) + "\t" + code + "\t" + title + "\t" + detail +
+         "\n";
+}
+
+// Runs the command, expects it to exit with `status`, and gives what it
+// printed as JSON.
+Json JsonFrom(const std::vector<std::string>& args, int status) {
+  const CliRun run = Cli(args);
+  EXPECT_EQ(run.status, status) << run.err;
+  return Json::parse(run.out);
+}
 
 // Three areas in the file's order 2, 1, 3: one whose folder is whole, one
 // whose folder is gone, and one with no folder and odd flags; the second
@@ -57,10 +80,9 @@
                                    "Required=False"}));
     // The second folder in the file's code page, in capitals.
     dir.Write("Clean.cfg",
-              Crlf({"[Area.001]", "Title=Good", "Local=Addon Scenery\\Good",
-                    "Active=True", "Required=True", "[Area.002]",
-                    "Title=Zurich", "Local=Addon Scenery\\Z\xDCRICH",
-                    "Active=True", "Required=True"}));
+              LocalArea("001", "Good", "Addon Scenery\\Good", "True", "True") +
+                  LocalArea("002", "Zurich", "Addon Scenery\\Z\xDCRICH", "True",
+                            "True"));
   }
   std::string File(const char* name = "Scenery.cfg") const {
     return dir.Path(name);
@@ -104,16 +126,16 @@
   const std::string gone =
       tree.dir.Path("Addon Scenery") +
       (std::filesystem::path::preferred_separator == '/' ? "/" : "\\") + "Gone";
+  // The tab in the title is printed as a blank.
+  const std::string missing =
+      ProblemLine(2, "missing-folder", "Z\xC3\xBCrich Gone", gone);
+  const std::string odd = ProblemLine(3, "odd-flag", "Bare", "Active=yes");
   // Bare is not active: only its odd flag is reported.
-  EXPECT_EQ(lines.out, "2\tmissing-folder\tZ\xC3\xBCrich Gone\t" + gone +
-                           "\n"
-                           "3\todd-flag\tBare\tActive=yes\n");
+  EXPECT_EQ(lines.out, missing + odd);
   EXPECT_EQ(lines.err, "");
 
   // The same from the other side of the file, as JSON, FILE after --json.
-  const CliRun json = Cli({"check", "--json", tree.File()});
-  EXPECT_EQ(json.status, 3);
-  const Json doc = Json::parse(json.out);
+  const Json doc = JsonFrom({"check", "--json", tree.File()}, 3);
   EXPECT_EQ(doc["file"], tree.File());
   // "areas" counts every area read, not only those with problems.
   EXPECT_EQ(doc["areas"], 3);
@@ -134,30 +156,21 @@
   EXPECT_EQ(all.status, 3);
   // Bare has neither Local nor Remote, so --all adds a no-folder line with an empty detail,
   // printed before its odd-flag line.
-  EXPECT_EQ(all.out, "2\tmissing-folder\tZ\xC3\xBCrich Gone\t" + gone +
-                         "\n"
-                         "3\tno-folder\tBare\t\n"
-                         "3\todd-flag\tBare\tActive=yes\n");
+  EXPECT_EQ(all.out, missing + ProblemLine(3, "no-folder", "Bare", "") + odd);
 
   // A file with no problems exits 0 in both formats. Line output is then empty, and JSON still
   // carries "problems" as an empty array.
-  for (const bool asJson : {false, true}) {
-    std::vector<std::string> args = {"check", tree.File("Clean.cfg")};
-    if (asJson) args.push_back("--json");
-    const CliRun clean = Cli(args);
-    EXPECT_EQ(clean.status, 0) << clean.err;
-    if (asJson)
-      EXPECT_EQ(Json::parse(clean.out)["problems"], Json::array());
-    else
-      EXPECT_EQ(clean.out, "");
-  }
+  const CliRun clean = Cli({"check", tree.File("Clean.cfg")});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.out, "");
+  EXPECT_EQ(
+      JsonFrom({"check", tree.File("Clean.cfg"), "--json"}, 0)["problems"],
+      Json::array());
 }
 
 TEST(CliCheck, ListAsJsonHasEveryField) {
   const CheckTree tree;
-  const CliRun run = Cli({"list", tree.File(), "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Json areas = Json::parse(run.out);
+  const Json areas = JsonFrom({"list", tree.File(), "--json"}, 0);
   ASSERT_EQ(areas.size(), 3u);
   // Flatten.0 and Flatten.1 fill the first two of ten slots, and the missing ones come back as
   // empty strings.
@@ -230,8 +243,7 @@
     SCOPED_TRACE(std::string(c.active) + (c.all ? " --all" : ""));
     TempDir dir;
     dir.Write("Scenery.cfg",
-              Crlf({"[Area.001]", "Title=Off", "Local=Gone",
-                    std::string("Active=") + c.active, "Required=False"}));
+              LocalArea("001", "Off", "Gone", c.active, "False"));
     std::vector<std::string> args = {"check", dir.Path("Scenery.cfg")};
     if (c.all) args.push_back("--all");
     EXPECT_EQ(Cli(args).status, c.status);
